Searches act on only part of what the service-discovery daemon replies. On a machine with several network interfaces, a service is reported once for each announcement, so one device can turn up several times in a search. One resolve can also report its result more than once. And when a reply to a domain or service search carries an error, nothing is reported and the search looks as if it is still running.

A search should report a service once while it stays announced, and again if it disappears completely and returns. A resolve should report at most one result. A search whose reply carries an error should end and report that error once.

The daemon answers a service search with a stream of replies, and each reply either adds an announcement or takes one back. Today browseReply reads only half of that stream. If the reply has no error and kDNSServiceFlagsAdd is set, it calls foundService; in every other case it does nothing. Withdrawals and errors both vanish, and repeated additions all go through as if each were a new service.

Repeated additions are normal. The daemon announces a service for each interface it is seen on, and the compatibility library probably does so per address family as well. The third parameter of browseReply, the interface index, is unnamed and ignored, and the name, type and domain passed on are equal for each announcement. The receiver therefore gets identical values and has no way of knowing that they describe one device.

Take a service named "Den" of type "_http._tcp." in "local.", on a laptop with both a cable and Wi-Fi. Two replies with kDNSServiceFlagsAdd arrive, and today foundService runs twice with the same three strings. With the new handling, the first reply stores "Den" with a count of 1 and reports it, and the second raises the count to 2 without reporting. If the cable is pulled, one withdrawal brings the count back to 1 and "Den" remains known. When the last withdrawal brings the count to 0, the entry is erased, so a later announcement is reported again.

I want a count here and not simply a list of names already reported. A list that only grows would stop the duplicates, but it would also hide a device that was switched off and came back, which today is reported again because every addition is. The withdrawals have to be read for that, and once they are read, a count is the smallest state that tells "gone from one interface" apart from "gone".

Storing the set of interface indexes per service is the other candidate, and I decide against it. If the same index can come twice, once for each address family, a set would hold it once, and the first of the two withdrawals would empty it while the service is still reachable. Counting additions against withdrawals works in both situations, provided that the daemon pairs them. A withdrawal for a service that isn't held is simply ignored, so the count can't go below zero.

The state belongs to the Operation, beside the service being resolved, and not to the browser as a whole. Two searches on the same browser are separate requests with separate reply streams, so each needs its own counts. It also means that a new search reports what it finds even if an earlier one has reported the same service, just as it does now. A vector searched linearly is enough, since a local network seldom announces more than some dozens of services of one type.

One case stays as it is on purpose. If a service moves from one interface to another and the withdrawal arrives before the new announcement, the count reaches 0 and the service is reported a second time. The daemon's replies do describe it as gone at that moment, and a service that restarts may well have a new port, so a fresh report is the safer answer.

Errors are the second half of the problem. domainReply and browseReply both test for kDNSServiceErr_NoError and drop the reply otherwise, without a word to anyone. The interface promises didNotSearch for a search that ended with an error, yet that currently happens for an error returned by DNSServiceProcessResult and not for one delivered in a reply. Given a browse reply with error -65537, the present code leaves the operation watched and silent; with the new handling didNotSearch is called and the operation is finished.

Ending the search is a deliberate choice over reporting the error and carrying on. The socket handler already calls failed and then finish when reading fails, so an error in a reply gets the same treatment. I keep that order, too. The reply handler runs inside DNSServiceProcessResult, and finish queues its work on m_context instead of doing it on the spot, so calling it from a reply is safe.

The two error paths can meet. The library may hand an error to the reply and then return an error from the same DNSServiceProcessResult call. The handler checks operation.finishing only before reading, so it would report a second time once replies report errors themselves. I therefore put failed and finish together in one function that does nothing when the operation is already finishing, and both paths use it. This relies on finish setting that flag immediately, which I still have to check, though the existing test at the top of the handler strongly suggests it.

The same function serves a resolve whose socket read fails. If the failure is the first thing that happens, it is reported as today. If the service has already been resolved during that read, the caller has its answer, and the trailing error is no longer reported. That is a small difference, but an error after a successful answer would only confuse whoever receives it.

resolveReply has its own version of the duplication. One read of the socket can probably deliver several replies, and a service on two interfaces can have two answers. The operation.finishing test in the socket handler runs once per read, so it can't stop the second reply within that read, and resolved would be called twice for one request. A check at the start of resolveReply closes this. An error in a resolve reply must stay silent, because the interface says that a service that never resolves never comes, so resolveReply doesn't go through the check the searches use.

That check for searches is one small function, goesOn, which ends the search on an error and then answers whether the reply should still be read. It also covers replies that are still queued behind an error in the same read: the operation is finishing by then, so they are ignored. On an error the name, type and domain of a reply can't be trusted, which is why browseReply converts them only after the check has passed.

A test against a live daemon can't easily force two interfaces or an error reply, so the existing tests mainly confirm that a plain search and resolve still work. The sequences worth pinning down are two additions giving one report, an addition and withdrawal followed by another addition giving two, and two additions with a single withdrawal followed by an addition still giving one. An error reply followed by an error from the read should give exactly one didNotSearch, and two resolve answers in one read should give one resolved.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <dns_sd.h>
 #include <list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,13 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timeout;
     ServiceBrowser::Service service; // the service being resolved
+    // A service that a browse has found, and how many of its announcements stand: the daemon gives
+    // one for each network interface that the service is seen on.
+    struct Announced {
+        ServiceBrowser::Service service;
+        int count;
+    };
+    std::vector<Announced> announced; // what the browse has found and is still there
     bool finishing = false;
 };
 
@@ -106,10 +115,8 @@
             if (operation.finishing)
                 return;
             const DNSServiceErrorType result = DNSServiceProcessResult(operation.ref);
-            if (result != kDNSServiceErr_NoError) {
-                failed(result);
-                finish(operation);
-            }
+            if (result != kDNSServiceErr_NoError)
+                endWithError(operation, result);
         });
         return true;
     }
@@ -147,11 +154,30 @@
             Qt::QueuedConnection);
     }
 
+    // Ends the operation with the daemon's error, told once: an error can come in a reply and again
+    // as the result of the read that delivered the reply.
+    void endWithError(Operation& operation, DNSServiceErrorType error)
+    {
+        if (operation.finishing)
+            return;
+        failed(error);
+        finish(operation);
+    }
+
+    // Whether a search's reply is to be read. An error ends the search, and the replies that were
+    // still waiting behind it are passed over.
+    bool goesOn(Operation& operation, DNSServiceErrorType error)
+    {
+        if (error != kDNSServiceErr_NoError)
+            endWithError(operation, error);
+        return !operation.finishing;
+    }
+
     static void DNSSD_API domainReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
                                       const char* domain, void* context)
     {
-        const auto* operation = static_cast<Operation*>(context);
-        if (error == kDNSServiceErr_NoError && (flags & kDNSServiceFlagsAdd))
+        auto* operation = static_cast<Operation*>(context);
+        if (operation->browser->goesOn(*operation, error) && (flags & kDNSServiceFlagsAdd))
             operation->browser->foundDomain(QString::fromUtf8(domain));
     }
 
@@ -169,17 +195,57 @@
     static void DNSSD_API browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
                                       const char* name, const char* type, const char* domain, void* context)
     {
-        const auto* operation = static_cast<Operation*>(context);
-        if (error == kDNSServiceErr_NoError && (flags & kDNSServiceFlagsAdd) &&
-            operation->browser->events().foundService)
-            operation->browser->events().foundService(
-                {QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain)});
+        auto* operation = static_cast<Operation*>(context);
+        DnsSdServiceBrowser* browser = operation->browser;
+        if (!browser->goesOn(*operation, error))
+            return; // the names are not set with an error
+        const Service service{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain)};
+        if (flags & kDNSServiceFlagsAdd)
+            browser->serviceAnnounced(*operation, service);
+        else
+            serviceWithdrawn(*operation, service);
+    }
+
+    // Tells the service with its first announcement; further ones are only counted.
+    void serviceAnnounced(Operation& operation, const Service& service) const
+    {
+        const auto held = findAnnounced(operation, service);
+        if (held != operation.announced.end()) {
+            ++held->count;
+            return;
+        }
+        operation.announced.push_back({service, 1});
+        if (events().foundService)
+            events().foundService(service);
+    }
+
+    // Forgets the service with its last announcement, so that it is told again when it returns.
+    static void serviceWithdrawn(Operation& operation, const Service& service)
+    {
+        const auto held = findAnnounced(operation, service);
+        if (held == operation.announced.end())
+            return;
+        --held->count;
+        if (held->count == 0)
+            operation.announced.erase(held);
+    }
+
+    static std::vector<Operation::Announced>::iterator findAnnounced(Operation& operation, const Service& service)
+    {
+        return std::find_if(operation.announced.begin(), operation.announced.end(),
+                            [&service](const Operation::Announced& held) {
+                                return held.service.name == service.name && held.service.type == service.type &&
+                                       held.service.domain == service.domain;
+                            });
     }
 
     static void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
                                        const char* host, uint16_t port, uint16_t, const unsigned char*, void* context)
     {
         auto* operation = static_cast<Operation*>(context);
+        // One read can deliver an answer for each interface; the first one is enough.
+        if (operation->finishing)
+            return;
         DnsSdServiceBrowser* browser = operation->browser;
         if (error == kDNSServiceErr_NoError && browser->events().resolved) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&port); // network byte order
